MaxItemCount is not respected when an MRU list is filled by copying. Assigning from plain combo box properties, or updating another MRU properties object whose limit is lower, can leave the receiver with more items than its limit allows. After Assign or Update, the receiving list should hold no more than its own MaxItemCount, keeping the items at the front. A limit of 0 must still mean unlimited.

Both ways of copying a list treat the item limit as somebody else's concern. When the source of Assign is not a TcxCustomMRUEditProperties, the code calls the base Assign and returns at once, so whatever items the base copies stay in full. Update copies LookupItems() into the argument's list and does nothing afterwards, although the argument has a MaxItemCount of its own that may be lower than the sender's. The excess then probably stays until something else happens to trim the list.

Two examples show it. Suppose the receiver has MaxItemCount 3 and is assigned from plain combo box properties holding a, b, c, d, e. Assuming the base copies the items, as it should, the receiver ends with five entries today, and with a, b, c once the limit is applied. Suppose Update runs on an unlimited sender holding a, b, c, and the receiver has a limit of 2. Today the receiver gets three entries, whereas it should get a, b. The front is the right end to keep, because this list holds the newest text first.

The MRU-to-MRU branch of Assign has a narrower form of the same gap. It takes over the source's limit through SetMaxItemCount, which should cut the list when the limit changes, but as I understand that setter it returns early when the value is already the same. A source whose own list has grown past its limit would then pass on the excess. Calling TruncateItems after the limit is taken over closes that case too. The order matters: cutting before SetMaxItemCount would apply the receiver's old limit and lose items that the source's larger limit permits.

I reuse TruncateItems instead of copying only the first few items by hand, because it is the class's public way of applying the limit and its header describes it as cutting the list from its end. A limit of 0 means unlimited there, so unlimited receivers still get the full copy. I also prefer not to trim the sender in Update: its list is valid under its own limit, and the call is meant to affect only the argument. In Update I put the copy and the cut inside one BeginUpdate/EndUpdate pair on the receiving list, so listeners probably hear of one change and never see the overlong list in between. The pair has to be closed when the copy throws as well, otherwise the list would stay in its updating state, hence the catch block that rethrows.

Update still skips a non-MRU argument and the object itself. A test should pin down the plain combo box source with a limit of 3, the Update call with a lower limit on the receiver and an unchanged sender, an equal-limit Assign from an overfilled source, and a limit of 0 that keeps every copied item. It should also check that an MRU source with a larger limit than the receiver's arrives uncut.

@@ -70,28 +70,44 @@
 }
 
 // Kind and mask are not involved here. The base Assign runs first, then the limit, which may cut
-// this list, then the ellipsis setting and the event.
+// this list, then the ellipsis setting and the event. A source that is not an MRU one has no limit
+// to give, so the copied items are cut to the limit already set here.
 void TcxCustomMRUEditProperties::Assign(TPersistent* Source)
 {
     auto* s = dynamic_cast<TcxCustomMRUEditProperties*>(Source);
     if (!s) {
         TcxCustomComboBoxProperties::Assign(Source);
+        TruncateItems();
         return;
     }
     cxDropDownEdit::InUpdate(this, [&] {
         TcxCustomComboBoxProperties::Assign(Source);
         SetMaxItemCount(s->MaxItemCount());
+        // SetMaxItemCount cuts nothing when both limits are equal, yet the source's list may have
+        // been filled past its limit.
+        TruncateItems();
         SetShowEllipsis(s->ShowEllipsis());
         OnButtonClick = s->OnButtonClick;
     });
 }
 
-// Copies these items into the argument's items. Non-MRU properties and self-assignment are
-// skipped.
+// Copies these items into the argument's items and cuts the copy to the argument's own limit,
+// which may be lower than the one here. Non-MRU properties and self-assignment are skipped.
 void TcxCustomMRUEditProperties::Update(TcxCustomEditProperties* AProperties)
 {
-    if (auto* p = dynamic_cast<TcxCustomMRUEditProperties*>(AProperties); p && p != this)
-        p->LookupItems()->Assign(LookupItems());
+    auto* p = dynamic_cast<TcxCustomMRUEditProperties*>(AProperties);
+    if (!p || p == this) return;
+    TStrings* items = p->LookupItems();
+    // One bracket around both steps, so the overlong list is not reported in between.
+    items->BeginUpdate();
+    try {
+        items->Assign(LookupItems());
+        p->TruncateItems();
+    } catch (...) {
+        items->EndUpdate();
+        throw;
+    }
+    items->EndUpdate();
 }
 
 // ---- the edit --------------------------------------------------------------------------------------------
